When one of the WMF region or viewport tests fails, the output is hard to use. The clip region test and the damaged region test report colours as decimal integers. The damaged region test does not say which of its two broken regions was being played. The viewport test compares QRect values that GoogleTest cannot print legibly. In these three tests, a failure should show colours in the hexadecimal form the tests are written in, along with the picture's size, the damaged variant in play, and readable boxes. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is poor. The pixel expectations are plain EXPECT_EQ calls on PixelColor, which returns a std::uint32_t, and GoogleTest prints such a value in decimal. The tests write their expected colours as hexadecimal literals such as 0x00FF00u, so whoever reads a failure has to convert the actual number before learning which colour was drawn.

The clip region test shows the cost. Suppose the region is not moved and pixel (35, 25) stays white. The present expectation then prints 16777215 against 65280. Nothing in those numbers says "white instead of green" at a glance, although that is exactly the hint that separates a missing offset from a wrong brush. With the new comparison, the same failure reads "pixel (35, 25) is FFFFFF, expected 00FF00, in a picture of 100 x 100", assuming the decoder returns that size.

I include the picture's size for a specific reason. PixelColor returns white for any position outside the picture, so a bitmap decoded at the wrong size looks the same as one where nothing was drawn. With Width and Height in the message, the two causes can be told apart. I do not turn the size into an expectation of its own, because this work is about what a failure says and not about what counts as one.

The damaged region test has a different gap. Its loop runs over odd and cut, and neither the loop nor the expectations record which of the two is being played. A failure at (50, 50) therefore looks identical for the region with an odd edge count and for the one with its last words missing, even though the reader would probably have to look at different parsing steps. I pair each parameter list with a short description and pass that to SCOPED_TRACE, the macro that the viewport test already uses for its cases. Comparing params with odd inside the loop would also work, but a pair keeps the description next to the data and stays clear if a third kind of damage joins the list.

In the viewport test, the trace already names the case, but the compared values are QRect objects. QRect offers no output operator for standard streams, so GoogleTest most likely falls back to dumping the object's raw bytes. For a box of 10 x 10 at (10, 10) where one at (40, 50) is wanted, the new message is "box is 10 x 10 at (10, 10), expected 10 x 10 at (40, 50)". An empty box is reported as "empty", so a picture with no red in it is recognisable immediately.

A PrintTo overload for QRect would be the obvious alternative, but GoogleTest finds such overloads through argument-dependent lookup. QRect normally lives in the global namespace, so an overload inside this anonymous namespace would not be found, and one placed globally could clash with another test source that does the same. Functions returning testing::AssertionResult avoid that problem and fit naturally into EXPECT_TRUE. They also let the pixel message carry the size, which a printer for a bare integer could not do.

The checks have to remain as strict as they are. PixelIs returns success only when PixelColor equals the wanted value, and BoxIs only when the two QRect objects compare equal, so each expectation passes and fails on the same pictures as before. Every coordinate and colour carries over unchanged. The expectations also stay non-fatal, so one failing pixel does not hide the ones after it.

For the colours I use std::snprintf with %06X, which needs the cstdio header. The padding matters: without it, blue would appear as FF and could be mistaken for a channel value. The 128-byte buffer holds the text even when all four integers have their longest decimal form. No additional test is needed for the helpers, because the existing expectations exercise their success path, and the failure path only formats text.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace brimlet {
 namespace {
 
 using namespace metafiletest;
+
+// Compares one pixel. A failure gives both colours as RRGGBB, and the size of the picture
+// because PixelColor reads white outside it.
+testing::AssertionResult PixelIs(const TBitmap32& p, int x, int y, std::uint32_t want) {
+    const std::uint32_t got = p.PixelColor(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X, in a picture of %d x %d",
+                  x, y, unsigned(got), unsigned(want), p.Width(), p.Height());
+    return testing::AssertionFailure() << text;
+}
+
+std::string BoxText(const QRect& r) {
+    if (r.isEmpty()) return "empty";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Compares two boxes; a failure gives the size and the place of each.
+testing::AssertionResult BoxIs(const QRect& got, const QRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box is " << BoxText(got) << ", expected " << BoxText(want);
+}
 
 constexpr std::uint16_t kCreateBrush = 0x02FC, kCreatePen = 0x02FA, kSelectObject = 0x012D,
                         kRectangle = 0x041B, kCreateRegion = 0x06FF, kSelectClipRegion = 0x012C,
@@ -110,12 +134,12 @@
     b.Record(kSelectObject, {1});
     b.Record(kRectangle, {100, 100, 0, 0});
     const TBitmap32 p = DecodeWmf(b.Bytes());
-    EXPECT_EQ(p.PixelColor(5, 5), 0xFF0000u);
-    EXPECT_EQ(p.PixelColor(35, 25), 0x00FF00u);
-    EXPECT_EQ(p.PixelColor(29, 25), 0xFFFFFFu);
-    EXPECT_EQ(p.PixelColor(15, 5), 0xFFFFFFu);
-    EXPECT_EQ(p.PixelColor(40, 95), 0x0000FFu);
-    EXPECT_EQ(p.PixelColor(5, 95), 0x0000FFu);  // the red fill through the region stays out
+    EXPECT_TRUE(PixelIs(p, 5, 5, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(p, 35, 25, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(p, 29, 25, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(p, 15, 5, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(p, 40, 95, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(p, 5, 95, 0x0000FFu));  // the red fill through the region stays out
 }
 
 // A region whose scans cannot be read takes its slot but neither clips nor paints, and
@@ -125,7 +149,8 @@
     odd[11] = 3;  // an odd number of edges
     auto cut = RegionParams({{0, 10, {{0, 10}}}});
     cut.resize(cut.size() - 3);
-    for (const auto& params : {odd, cut}) {
+    for (const auto& [what, params] : {std::pair{"odd number of edges", odd}, {"scans cut short", cut}}) {
+        SCOPED_TRACE(what);
         WmfBuilder b = Start();
         b.Record(kSelectObject, {1});
         b.Record(kCreateRegion, params);  // slot 2
@@ -137,9 +162,9 @@
         b.Record(kFillRegion, {3, 1});
         b.Record(kRectangle, {60, 60, 0, 0});
         const TBitmap32 p = DecodeWmf(b.Bytes());
-        EXPECT_EQ(p.PixelColor(5, 5), 0xFF0000u);
-        EXPECT_EQ(p.PixelColor(50, 50), 0xFF0000u);
-        EXPECT_EQ(p.PixelColor(70, 70), 0xFFFFFFu);
+        EXPECT_TRUE(PixelIs(p, 5, 5, 0xFF0000u));
+        EXPECT_TRUE(PixelIs(p, 50, 50, 0xFF0000u));
+        EXPECT_TRUE(PixelIs(p, 70, 70, 0xFFFFFFu));
     }
 }
 
@@ -184,7 +209,7 @@
     for (int inch : {96, 0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (inch ? ", placeable" : ", plain"));
-            EXPECT_EQ(Red(SquareUnder(c.records, inch)), c.square);
+            EXPECT_TRUE(BoxIs(Red(SquareUnder(c.records, inch)), c.square));
         }
     }
 }
